The inserted object tests check the picture only as the window shows it. When an object is selected, the window draws it with a frame and, if it is resizable, a grip, but a saved picture must contain neither. Nothing here checks that, so a frame could end up in a user's saved file without any test failing. Please cover how a selected object looks when composed for saving: keyed and blended icons, balloons, overlapping objects, and an object whose framed picture could not be made. Composing for a save should also leave the selection and the window's view unchanged.

The fixture reads the picture through one helper, Shown, which forwards to live_.Shown. That helper calls ComposeView without arguments, so the plain parameter is false and the composition is the one the window paints. ComposeView also has a plain mode, which its declaration describes as showing a selected object as it is saved, without its frame and grip. The tests read the composition only in the window's form, so the form that reaches a user's file goes unchecked here.

The choice between the two forms is made per object. DrawnPicture returns selectedPicture while the object is selected and plain is false, and picture otherwise. It is a small condition, but the flag has to travel from ComposeView through the drawing of the objects to that function, and blended objects probably take a different route from keyed ones. If the flag is lost on one route, the window still looks right and only the saved file is wrong.

I want the checks to sit next to the window checks they complement, so the fixture gets two small readers beside Shown. Saved composes with plain set and reads one pixel. Composed takes the plain flag and returns all 40 x 30 colours of the composition. A single pixel suits places where a particular colour has a meaning, such as the frame's column. The whole composition suits the claim that nothing of the frame is left anywhere.

The other approach would be to call SaveEditedBitmap and read the file back. That would also exercise the file writer and the save size, and a failure there would say little about the objects. The composition is the point where frame and picture part ways, and the tests already read it directly, so I stay at that level. What the file writer does with the composed pixels remains a separate question.

The keyed icon is the first concrete example. It is inserted at (10, 6) with the key colour in its left column, so the window shows kGrey at (10, 10) and kBlue at (11, 10) while nothing is selected. Once it is selected, the frame covers that left column and Shown(10, 10) gives kRed. Saved(10, 10) must still give kGrey, because the save draws the keyed picture and the hole is open again. If plain were ignored, the save would give kRed there, and the present checks would not notice.

The blended icon is the second example, and it follows the other drawing route. With transparency 50, the pixel at (7, 7) mixes to RGB(0x48, 0x50, 0xB8) over the grey picture, and the icon's own left column is black, which is not mixed. After selection the window shows kRed at (5, 7), while the save must show kBlack. The icon also has a red column of its own at x = 6, and that one must survive in the save, since it belongs to the picture and not to the frame.

The last present check in that test runs with transparency 100, which draws the icon opaque. I therefore set the transparency back to 50 before selecting. Otherwise the new checks would repeat the keyed route instead of the blended one.

The balloon on a red background needs only one more check. Its frame is drawn in 0xFFFF00 so that it stands out, and the window shows that colour at (10, 10). A save has no frame there, so the same point must be plain kRed, the box's own colour. This confirms that the complement colour stays in the window as well, not just the usual red frame.

For the blended balloon with text, picking single pixels would depend on where the glyphs fall. I take the whole composition before selection, select the balloon, and require that the window's composition differs while the plain one equals the earlier one. The difference check matters: without it, the equality would also hold if the right click had selected nothing.

A new test does the same for an icon of 20 x 18 pixels, once with a fixed size and once resizable, because only a resizable object gets the grip. I set resizable and call RebuildSelectedPicture explicitly, so the test does not rest on what InsertIcon chooses. The test also composes for the window again after the plain composition and expects the same picture as before, with slot 0 still selected. Without that, a save implemented by briefly deselecting the object and forgetting to select it again would go unnoticed.

Overlap deserves its own case, since a save must not lift the selected object above its neighbours. Three icons of 10 x 10 lie at (0, 0), (5, 5) and (10, 10), and each is selected in turn at a point where it is the front one. Each time, the plain composition must equal the one taken with nothing selected. The back icon is white rather than red, because a red frame on a red icon would leave the window's composition unchanged and make the difference check meaningless.

The z-order steps give a related check almost for free. After kObjectBottommost the blue icon is selected and lies at the back, and the window shows kGreen at (5, 5). The save must show kGreen there too, and kBlue at (13, 13), which is the corner of the blue icon that neither of the others covers. There the window has a frame and the save has the icon's own colour.

The last case is a framed picture that could not be made. I make the next bitmap creation fail and rebuild, so selectedPicture is null and the window shows kGrey where the blue icon should be. The save does not use that picture, so it must still show kBlue. This is where the two forms differ most, because falling back to the framed picture in a save would lose the object from the file entirely. Rebuilding once more, with creation working again, brings the frame back to the window at (0, 0) while the save stays blue there.

These checks follow from the documented meaning of plain and from values the neighbouring tests already establish, so I expect them to pass with the program as it stands. The present checks keep their expectations and their order. One thing still to confirm by running the tests is that switching between the two forms always recomposes the buffer. The editor remembers what it last composed, and it probably counts the plain flag as part of that. If it did not, the comparisons before and after a plain composition are the checks that would fail.

@@ -53,6 +53,16 @@
     live_.Mouse(WM_RBUTTONUP, x, y);
   }
   COLORREF Shown(int x, int y) { return live_.Shown(x, y); }
+  // The same point composed as a save has it: a selected object without frame and grip.
+  COLORREF Saved(int x, int y) {
+    editor().ComposeView(nullptr, true);
+    return GetPixel(editor().m_surfaces.composition.dc(), x, y);
+  }
+  // The whole picture, as the window shows it or (`plain`) as a save has it.
+  std::vector<COLORREF> Composed(bool plain) {
+    editor().ComposeView(nullptr, plain);
+    return SurfaceColors(editor().m_surfaces.composition.dc(), 40, 30);
+  }
   LiveEditor live_{40, 30};
 };
 
@@ -81,6 +91,11 @@
   editor().InsertIcon(10, 6, IconFile(20, 18, colors).c_str());
   EXPECT_EQ(Shown(10, 10), kGrey);
   EXPECT_EQ(Shown(11, 10), kBlue);
+
+  RightClick(15, 10);  // the frame covers the keyed column, in the window only
+  EXPECT_EQ(Shown(10, 10), kRed);
+  EXPECT_EQ(Saved(10, 10), kGrey);
+  EXPECT_EQ(Saved(11, 10), kBlue);
 }
 
 // Each byte is mixed, truncated; pixels of the text colour (black) and of the frame's
@@ -105,6 +120,15 @@
   EXPECT_EQ(GetRValue(Shown(7, 7)), 0x69);
   objects().Object(0).transparency = 100;  // keyed, opaque
   EXPECT_EQ(Shown(7, 7), mid);
+
+  // Selected, the frame lies over the black column; a save blends the picture itself,
+  // whose own red column stays.
+  objects().Object(0).transparency = 50;
+  RightClick(7, 7);
+  EXPECT_EQ(Shown(5, 7), kRed);
+  EXPECT_EQ(Saved(5, 7), kBlack);
+  EXPECT_EQ(Saved(6, 7), kRed);
+  EXPECT_EQ(Saved(7, 7), RGB(0x48, 0x50, 0xB8));
 }
 
 // A balloon picture carries the text; the object takes the stored key and
@@ -168,6 +192,7 @@
   RightClick(15, 15);
   EXPECT_EQ(Shown(10, 10), 0xFFFF00u);
   EXPECT_EQ(Shown(11, 11), kRed);
+  EXPECT_EQ(Saved(10, 10), kRed);  // no frame in a save, whatever its colour
   CInsertedObject& balloon = objects().Object(0);
   balloon.RebuildSelectedPicture();
   EXPECT_EQ(balloon.borderColor, ~kRed);
@@ -191,6 +216,70 @@
     }
   }
   EXPECT_GT(glyphs, 0);
+
+  const std::vector<COLORREF> unselected = Composed(false);
+  RightClick(20, 15);
+  EXPECT_NE(Composed(false), unselected);
+  EXPECT_EQ(Composed(true), unselected);
+}
+
+// Frame and grip belong to the window: a save has a selected object as it looks
+// unselected, and leaves the selection and what the window shows next alone.
+TEST_F(ObjectsTest, ASelectedObjectIsSavedWithoutFrameAndGrip) {
+  InsertIcon(10, 6, kBlue, 20, 18);
+  CInsertedObject& icon = objects().Object(0);
+  for (bool resizable : {false, true}) {
+    SCOPED_TRACE(resizable ? "resizable" : "fixed size");
+    objects().Select(-1);
+    icon.resizable = resizable;
+    icon.RebuildSelectedPicture();
+    const std::vector<COLORREF> unselected = Composed(false);
+    EXPECT_EQ(Composed(true), unselected);
+
+    RightClick(12, 8);
+    const std::vector<COLORREF> selected = Composed(false);
+    EXPECT_NE(selected, unselected);
+    EXPECT_EQ(Composed(true), unselected);
+    EXPECT_EQ(objects().selected(), 0);
+    EXPECT_TRUE(icon.selected());
+    EXPECT_EQ(Composed(false), selected);
+  }
+}
+
+// Whichever of three overlapping objects is selected, a save has them all as they lie.
+TEST_F(ObjectsTest, ASaveKeepsTheSelectedObjectAmongTheOthers) {
+  InsertIcon(0, 0, kWhite, 10, 10);   // slot 0, at the back
+  InsertIcon(5, 5, kGreen, 10, 10);   // slot 1
+  InsertIcon(10, 10, kBlue, 10, 10);  // slot 2, in front
+  const std::vector<COLORREF> unselected = Composed(false);
+  const struct {
+    POINT at;
+    int slot;
+  } picks[] = {{{1, 1}, 0}, {{6, 6}, 1}, {{18, 18}, 2}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.slot);
+    RightClick(pick.at.x, pick.at.y);
+    EXPECT_EQ(objects().selected(), pick.slot);
+    EXPECT_NE(Composed(false), unselected);
+    EXPECT_EQ(Composed(true), unselected);
+  }
+}
+
+// A framed picture that cannot be made leaves the window nothing to show for the
+// selected object; a save does not need it.
+TEST_F(ObjectsTest, ASaveDoesNotNeedTheFramedPicture) {
+  InsertIcon(0, 0);
+  RightClick(1, 1);
+  platform::FailNthCreation(platform::GdiKind::Bitmap, 1);
+  objects().Object(0).RebuildSelectedPicture();
+  EXPECT_FALSE(object(0).selectedPicture);
+  EXPECT_EQ(Shown(1, 1), kGrey);
+  EXPECT_EQ(Saved(1, 1), kBlue);
+
+  objects().Object(0).RebuildSelectedPicture();  // made this time
+  EXPECT_TRUE(object(0).selectedPicture);
+  EXPECT_EQ(Shown(0, 0), kRed);
+  EXPECT_EQ(Saved(0, 0), kBlue);
 }
 
 TEST_F(ObjectsTest, TheRightButtonSelectsAndShowsTheMenuOnlyOverAnObject) {
@@ -269,6 +358,8 @@
     EXPECT_EQ(ZOrder(), step.order) << step.command;
     if (step.command == kObjectBottommost) {
       EXPECT_EQ(Shown(5, 5), kGreen);  // blue went behind
+      EXPECT_EQ(Saved(5, 5), kGreen);
+      EXPECT_EQ(Saved(13, 13), kBlue);  // its free corner, without the frame
     }
   }
 }
